The kitchen frame benchmarks say too little about what they time. The busy kitchen reports how many clocks it meant to start, not how many it has, and its "not running" error gives no numbers. The self-spawning benchmark reports only a label. Have both report the machines, cooking trays, tray timers, foods, customers and updating components present when the timed frames begin and end, and have the self-spawning one report allocations per frame. A busy kitchen missing tray timers should be skipped with the counts found. The busy baseline should report its customers too.

A benchmark figure is only useful if I know which work it timed. In the busy kitchen the `clocks` counter is set from `cooking`, which is incremented once for each food handed to a tray. It is therefore the number of clocks the set-up intended. Nothing asks the trays whether they hold a timer, so a kitchen whose foods never start cooking still reports the full number.

The one check on that kitchen adds up `activeInHierarchy()` over the trays and compares the sum with `trays.size()`. It catches machines that switch off, but its message is only "the kitchen is not running". The reader cannot tell whether one tray or all of them are missing. The check also runs before `world.RunFor(1.5f)`, so a kitchen that stops during that warm-up gets past it.

The self-spawning benchmark has less still. It loads the layout, runs half a second of frames, times the loop and sets the label "ns per frame". If the stations failed to load or to fill, the figure would simply come out close to the bare one. That would look like good news, and nothing in the output would contradict it.

The same question applies at the end of the loop. The benchmark library picks the number of iterations, and each iteration advances the game by one frame, so the timed part can cover a long stretch of game time. Customers have limited patience, so some of them probably leave during a long run. An average over such a run mixes two kitchens, and a count taken only at the start would hide that.

So I want one function that walks the world's components and counts what matters: components with an Update, machines, `TrayCook` trays, trays whose `CurrentTime()` is not null, foods and customers. The baseline already walks `AllComponents(false)` to count updating components, so the function generalises a walk that is known to work here. `Component::As` tells the kinds apart without depending on type names.

I could instead keep adding up over the `trays` vector. That would do for the start, but after the timed loop those raw pointers are only safe if no tray has been destroyed. Walking the world reads only components that still exist, and it serves the self-spawning kitchen too, where this function never holds pointers to the trays. Taking the start and end counts the same way also makes them directly comparable.

The updating count has to stay exactly as the baseline computes it, because it decides how many bare components are built. I therefore count `type().hasUpdate` before the check on `activeInHierarchy()`, and that check restricts only the other counts. The baseline then takes `updating` from the shared function and gets the same number as from its own loop. The busy kitchen now reports `updating_components` as well, so the two can be compared directly. The baseline also gains a `customers` counter of 4 to match.

For the busy kitchen I move the check to just after the warm-up and extend it to the timers. The old comparison was `!=`, but the sum could never exceed the number of trays, so `<` expresses the same failure. It also tolerates a cooking tray that the level set-up might add on its own. Take a kitchen of 36 trays and 30 foods in which every machine has switched off. Today the error is "the kitchen is not running". With the counts it reads "the kitchen is not running: 0 of 36 trays active, 0 of 30 clocks set".

Now take the same kitchen with all 36 trays active but only 15 of them holding a timer. At present `active` equals 36, the check passes, and the run reports a time with `clocks` at 30. With the new check, 15 is less than 30, so the run is skipped with "36 of 36 trays active, 15 of 30 clocks set". In a healthy kitchen `clocks` still reads 30, but it is now a measured number.

For the self-spawning kitchen I report the counts without enforcing any. How many foods are present while a station cooks depends on the station classes, and I would have to check each of them before choosing a threshold. Some stations also run a clock on the machine rather than on its trays, and the `clocks` count does not include those, so its comment has to say so. With the counts printed for both variants, a station kitchen with no foods is easy to spot next to its bare counterpart.

The order of calls around the loop matters. The start count is taken before `BenchAlloc::PerFrame` is constructed, and the end count after `allocs.Report(state)`, because the walk and the counter names may allocate and must not be charged to the frames. Both counts lie outside the timed loop, so they add nothing to the measured time. The end values use the same counter names with an `_at_end` suffix, which keeps the existing `clocks` and `allocs_per_frame` names for anyone comparing runs. The price is a longer result line, which I accept for a benchmark that is read by hand.

There is no unit test to extend here, so the program has to be checked by running it. A healthy busy kitchen should show `trays` equal to the trays it creates and `clocks` equal to the foods it hands out. The baseline's `updating_components` should match its value from before. Leaving out the `SetFood` call for a few trays should produce the skip message with the reduced clock count. Any difference between a start counter and its `_at_end` partner shows that the kitchen changed while it was being timed. I do not treat that as an error, since a departing customer may be normal play.

@@ -2,10 +2,13 @@
 // a kitchen of self-spawning stations beside the same kitchen bare.
 // Beside the busy kitchen, the same frame's essential work done bare: a virtual call for each updating
 // component of the kitchen, and flat arrays for its clocks (a float and a callback each) and the customers' waits.
+// Each kitchen reports what it holds when its timed frames begin and, under names ending in "_at_end", when they
+// are over: where the two differ, the figure is an average over a kitchen that changed.
 #include <benchmark/benchmark.h>
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/AllocCounter.h"
@@ -31,6 +34,51 @@
 
 namespace GD = Panterra::GameData;
 
+namespace {
+
+// What a kitchen holds at one moment, so that a figure can be read beside the work it timed.
+struct KitchenCount {
+    int updating = 0;  // components whose type has an Update
+    // The rest count active objects only.
+    int machines = 0;
+    int trays = 0;   // the trays that cook (TrayCook)
+    int clocks = 0;  // those of them with a cook or burn timer; a clock kept by a machine is not counted
+    int foods = 0;
+    int customers = 0;
+};
+
+KitchenCount CountKitchen(Engine::TestWorld& world) {
+    namespace Core = Brasswick::Panterra::Core;
+    KitchenCount count;
+    for (Engine::Component* c : world.world().AllComponents(false)) {
+        if (c->type().hasUpdate) ++count.updating;
+        if (!c->gameObject().activeInHierarchy()) continue;
+        if (const auto* tray = c->As<TrayCook>()) {
+            ++count.trays;
+            if (tray->CurrentTime()) ++count.clocks;
+        } else if (c->As<Core::Machine::Machine>()) {
+            ++count.machines;
+        } else if (c->As<Core::Food::FoodBase>()) {
+            ++count.foods;
+        } else if (c->As<Customer>()) {
+            ++count.customers;
+        }
+    }
+    return count;
+}
+
+// Call it after the allocations are reported: the counters' names allocate.
+void ReportKitchen(benchmark::State& state, const KitchenCount& count, const std::string& suffix = "") {
+    state.counters["updating_components" + suffix] = count.updating;
+    state.counters["machines" + suffix] = count.machines;
+    state.counters["trays" + suffix] = count.trays;
+    state.counters["clocks" + suffix] = count.clocks;
+    state.counters["foods" + suffix] = count.foods;
+    state.counters["customers" + suffix] = count.customers;
+}
+
+}  // namespace
+
 // The level data and the player's levels that let every machine and food take part; without them the
 // machines switch themselves off at their first frame and the figure is that of an idle kitchen.
 static CustomerController* OwnTheKitchen() {
@@ -94,15 +142,21 @@
         ++cooking;
     }
     world.Step();
-    int active = 0;
-    for (TrayCook* tray : trays) active += tray->gameObject().activeInHierarchy();
-    if (active != static_cast<int>(trays.size())) state.SkipWithError("the kitchen is not running");
     // Past the trays' first second (their booster watch is set up then), so that only steady frames count.
     world.RunFor(1.5f);
+    const KitchenCount start = CountKitchen(world);
+    const int placed = static_cast<int>(trays.size());
+    if (start.trays < placed || start.clocks < cooking) {
+        const std::string found = "the kitchen is not running: " + std::to_string(start.trays) + " of " +
+                                  std::to_string(placed) + " trays active, " + std::to_string(start.clocks) + " of " +
+                                  std::to_string(cooking) + " clocks set";
+        state.SkipWithError(found.c_str());
+    }
     BenchAlloc::PerFrame allocs;
     for (auto _ : state) world.Step();
     allocs.Report(state);
-    state.counters["clocks"] = cooking;
+    ReportKitchen(state, start);
+    ReportKitchen(state, CountKitchen(world), "_at_end");
 }
 BENCHMARK(BM_BusyKitchenFrame)->Unit(benchmark::kNanosecond);
 
@@ -135,7 +189,7 @@
         }
         for (int f = 0; f < 30; ++f)
             Engine::GameObject::Create("Patty")->AddComponent<Brasswick::Panterra::Core::Food::FoodCook>();
-        for (Engine::Component* c : probe.world().AllComponents(false)) updating += c->type().hasUpdate ? 1 : 0;
+        updating = CountKitchen(probe).updating;
     }
     std::vector<std::unique_ptr<BareComponent>> components;
     for (int i = 0; i < updating; ++i) components.push_back(std::make_unique<BareTray>());
@@ -158,6 +212,7 @@
     allocs.Report(state);
     state.counters["updating_components"] = updating;
     state.counters["clocks"] = 30;
+    state.counters["customers"] = 4;
 }
 BENCHMARK(BM_BusyKitchenFrame_Baseline)->Unit(benchmark::kNanosecond);
 
@@ -222,7 +277,12 @@
     gameplay->AddComponent<CustomerController>();
     Brasswick::Panterra::Core::KitchenLayout::LoadJson(SelfSpawningLayout(bare), "bench");
     world.RunFor(0.5f);  // past the 200 ms start of the stations whose trays cook
+    const KitchenCount start = CountKitchen(world);
+    BenchAlloc::PerFrame allocs;
     for (auto _ : state) world.Step();
+    allocs.Report(state);
+    ReportKitchen(state, start);
+    ReportKitchen(state, CountKitchen(world), "_at_end");
     state.SetLabel("ns per frame");
 }
 
